The browser row window test checks how the row sits in its pane at one window size only. Once the pane is in a side zone, it merely asks that the address field has some width, and it tries just the left zone. A row left at its old width after a resize or a move would pass unnoticed. Check that the row still reaches the pane's right edge, with its buttons spaced as before, at larger window sizes, back at the starting size, and in the left and right side zones. The home panel should keep covering the page area through the resizes.

The present test proves the row's geometry once. It compares the right edge of the forward button with the pane's width, and it requires a gap of 4 between the save-page button and the saved-pages button. Both comparisons happen right after SetUp has given the window its 1280 by 800 size, and no later line repeats them. So the test describes a single layout, although the pane is something the window resizes and moves.

The side zone part is weaker still. After setModularMode and the move to zone 3, it checks that the module's component is still the pane and that the address field is wider than 0. The field already has a width above 0 before the move, because the same test checks that earlier. A row that ignores its new size therefore satisfies this condition as easily as one that follows it.

An assumed pair of widths makes the gap concrete. Say the pane is 700 wide at the start and 400 wide in the zone, and the row fails to lay itself out again. The forward button still ends at 700 and the field keeps its old width. The present check sees a width above 0 and passes. Comparing the button's right edge with the pane's width gives 700 against 400 and fails, which is the result I want.

The remedy is to ask the same questions in each place. I put the four row checks into one fixture function, expectRowFillsPane: the field's parent, the field's width, the gap of 4 and the right edge at the pane's width. The first test calls it where those checks stood, so nothing it verified is lost. The placeholder text stays outside the function, because it has nothing to do with size. The function fetches the pane itself and stops with an assertion if there is none.

I could copy the comparisons into each new spot instead, but then a deliberate change to the gap would need the same correction in several places. I could also write down expected pane widths per window size. That would tie this test to how the main window divides its space, which is a different concern. Comparing the row with the width the pane actually has keeps the test on the row and leaves the window free to choose its columns.

For the side zones I loop over 3 and 5, the left and right columns of the modular layout. Each pass moves the browser module, checks that its component is the same pane, and calls the function. A SCOPED_TRACE with the zone number tells me which pass fails. I leave out the top and bottom strips, since they are mainly about height, and the row's checks are about width.

A second test covers resizing. It shows the home panel and then sizes the window to 1600 by 900, to 1920 by 1080, and back to the starting size. Going back matters, because a row that only ever grows would pass the first two steps. To keep SetUp and this last step in agreement, the 1280 and 800 become startWidth and startHeight in the fixture. After each step the test checks the row, and it checks that the home panel begins at the field's bottom edge and ends at the pane's height. If the pane grew from an assumed height of 700 to 980 and the panel stayed behind, the last comparison would read 700 against 980. Finally the panel is hidden again, isStartScreenShowing must answer false, and the row must still fill the pane.

There are limits I accept. I do not assert that the pane itself grows with the window. It probably does, but that rule belongs to the main window's layout, and guessing at it could produce a check that fails for the wrong reason. I also avoid sizes below the starting one, since a narrow window may have its own rules for the browser pane, and that still has to be checked before a test relies on it.

The new expectations should hold with the program as it stands. A JUCE component gets its resized call as part of a change of size, so the row should be in place when setSize or moveModuleToZone returns, and the present checks already read positions without running the message loop. That the pane anchors its buttons to its right edge at every width is an inference from the check at the first size, but it is the behaviour this test should pin down.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// The browser row in a main window of a fresh library folder: where the window puts its pane.
+// The browser row in a main window of a fresh library folder: where the window puts its pane,
+// and that the row fills the pane at each size and place the window gives it.
 class BrowserRowWindowTest : public ::testing::Test
 {
 protected:
@@ -25,7 +26,7 @@
         useTestFolders (root.get());
         main = std::make_unique<MainComponent>();
         ASSERT_TRUE (waitForClipList (*main));
-        main->setSize (1280, 800);
+        main->setSize (startWidth, startHeight);
         if (auto* home = main->getPageControls().getHomePanel())
             home->setVisible (false);
     }
@@ -37,6 +38,19 @@
     }
 
     MainComponent::BrowserControls& row() { return main->getBrowserControls(); }
+
+    // The row's widgets against the width the pane has now.
+    void expectRowFillsPane()
+    {
+        auto* pane = row().getPane();
+        ASSERT_NE (pane, nullptr);
+        EXPECT_EQ (row().getAddressField().getParentComponent(), pane);
+        EXPECT_GT (row().getAddressField().getWidth(), 0);
+        EXPECT_EQ (row().getSavePageButton().getRight() + 4, row().getSavedPagesButton().getX());
+        EXPECT_EQ (row().getForwardButton().getRight(), pane->getWidth());
+    }
+
+    static constexpr int startWidth = 1280, startHeight = 800;
 
     juce::ScopedJuceInitialiser_GUI gui;
     rig::TempFolder root;
@@ -51,12 +65,8 @@
     EXPECT_EQ (pane->getParentComponent(), main.get()); // beside the work column
     EXPECT_TRUE (pane->isVisible());
     EXPECT_GT (pane->getWidth(), 200);
-    auto& field = row().getAddressField();
-    EXPECT_EQ (field.getParentComponent(), pane);
-    EXPECT_GT (field.getWidth(), 0);
-    EXPECT_EQ (field.getTextToShowWhenEmpty(), "Search Google or a site");
-    EXPECT_EQ (row().getSavePageButton().getRight() + 4, row().getSavedPagesButton().getX());
-    EXPECT_EQ (row().getForwardButton().getRight(), pane->getWidth());
+    expectRowFillsPane();
+    EXPECT_EQ (row().getAddressField().getTextToShowWhenEmpty(), "Search Google or a site");
     EXPECT_FALSE (row().getFindField().isVisible());
 
     // The home panel of the page controls covers the page area, and the crop bar goes while it shows.
@@ -74,9 +84,38 @@
             EXPECT_FALSE (pane->getChildComponent (i)->isVisible());
         }
 
-    // In a side zone of the modular layout the pane is that module's panel and still lays itself out.
+    // In the left and right side zones of the modular layout the pane is that module's panel and
+    // still lays itself out.
     main->setModularMode (true);
-    main->moveModuleToZone (Module::browser, 3);
-    EXPECT_EQ (main->getModuleComponent (Module::browser), pane);
-    EXPECT_GT (row().getAddressField().getWidth(), 0);
+    for (const int zone : {3, 5})
+    {
+        SCOPED_TRACE (zone);
+        main->moveModuleToZone (Module::browser, zone);
+        EXPECT_EQ (main->getModuleComponent (Module::browser), pane);
+        expectRowFillsPane();
+    }
 }
+
+TEST_F (BrowserRowWindowTest, RowAndHomePanelFollowTheWindowSize)
+{
+    auto* pane = row().getPane();
+    auto* home = main->getPageControls().getHomePanel();
+    ASSERT_NE (pane, nullptr);
+    ASSERT_NE (home, nullptr);
+    home->setVisible (true);
+
+    // Larger, larger still, and back to the size of the start.
+    const juce::Point<int> sizes[] = {{1600, 900}, {1920, 1080}, {startWidth, startHeight}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        main->setSize (size.x, size.y);
+        expectRowFillsPane();
+        EXPECT_EQ (home->getY(), row().getAddressField().getBottom());
+        EXPECT_EQ (home->getBottom(), pane->getHeight());
+    }
+
+    home->setVisible (false);
+    EXPECT_FALSE (row().isStartScreenShowing());
+    expectRowFillsPane();
+}
